For a long polynomial whose zeros are spread over many rings, the solver gives up the Taylor table altogether as soon as a table over all those rings would exceed the memory limit. Every root is then swept with Horner's rule at a cost proportional to the degree, even if most of the zeros sit close together. In that case the solver should still use a table within the same limit, serving the neighbouring rings that hold the most zeros, provided they hold a worthwhile share of them. Polynomials whose full table fits must be treated as they are today.

The table that BulkTable builds is all or nothing today. It takes the rings that hold zeros, widens them by kTableMargin at both ends, works out the span of that range in units of 1/d, and asks CTaylorTable::Bytes what the table would take. If the answer is above kTableBytes, which is 160e6, it returns nullptr, and no smaller table is considered.

That refusal is expensive exactly where the table matters most. Horner's rule costs O(d) per root and sweep, so sweeping all d roots with it costs O(d^2) per sweep. A table evaluates a point in a number of operations that depends on its terms instead. The polynomials that hit the limit are the long ones with widely spread zeros, because the number of points on the circle grows with d and the number of terms grows, as far as I can tell, with the span.

The cause is that the range is dictated entirely by the outermost zeros. A few stray zeros far from the rest stretch the span just as much as thousands would. The memory limit itself is reasonable and I do not want to raise it; what has to give is the width of the table.

A narrower table is safe because the evaluator already copes with points outside it. CTableEvaluator is declared to use the table for the points of its annulus and Horner's rule for the others, so a zero left outside a narrowed table gets the same kind of evaluation it would get without any table. An approximation that crosses the edge during the sweeps only changes which of the two serves it.

Another option is to keep the full span and put fewer points on the circle. That saves rows, but each point of the annulus then lies further from its nearest expansion point, so the series probably needs more terms, and the saving is partly lost again. Narrowing reduces the span, and with it probably the terms, while the density of the points stays at the choice the present loop makes. I prefer to leave that loop alone.

The remaining question is which rings to keep. Dropping rings from whichever end holds fewer zeros is simple, but it can discard a dense group near one end because a sparse ring happens to shield the other. I would rather look at every possible starting ring, extend the range as far as the limit allows, and keep the range with the most zeros. The cumulative counts in rings.inside make each count a single subtraction.

This search can be done in one pass. When the first ring moves up by one, the last ring never has to move back, because a range that loses a ring is narrower than one that already fitted. That holds as long as Bytes does not grow when the span shrinks, which is what I expect of it. Even if it failed, each range is tested with TableFits before it is accepted, so the limit would still be respected, and only a better range could be missed. I measure the span from log2Radius instead of counting rings, since CountZeroRings may move a circle by half a ring and the rings are therefore not all equally wide.

A narrowed table also needs a lower bound on its usefulness. If its rings hold only a small fraction of the zeros, nearly all the work stays with Horner's rule, and the table is built and held in memory for little gain. I set kNarrowShare to 0.25 of the degree. It is a judgement and not a derived optimum, and it applies only to narrowed tables: a full table that fits is built whatever number of zeros it serves, as now.

As an example, take d = 100000, for which the loop gives 32768 points. Let rings 20 to 39 hold 3000 zeros each and rings 10 to 19 and 40 to 49 hold 2000 each, with every ring 4 units wide. The margin extends the range to rings 8 to 51, a span of 176. Suppose the limit admits only twenty such rings. Today the result is nullptr, and all 100000 roots go to Horner's rule.

With the search, the first candidate is rings 8 to 27 with 44000 zeros. The count rises as the range moves outward until rings 20 to 39 hold 60000, and the next range, 21 to 40, holds 59000. So the table covers rings 20 to 39 with a span of 80, and since 60000 is above the required 25000 it is built. The 40000 zeros outside those rings are left to Horner's rule.

As a counterexample, take d = 60000 with 1000 zeros in each of 60 rings and a limit that admits ten rings. The best range holds 10000 zeros, which is below 15000, so the result is nullptr as it is today. The same happens when not even a single ring fits: NarrowRange then returns a range whose first is -1, and BulkTable checks that before it counts any zeros. When several ranges hold equally many zeros, the innermost one wins, so the choice is deterministic.

The full range must be tested before any narrowing. If it fits, the range is left untouched, and the span comes from the same expression in the same order of operations, so the table gets the same arguments as today. A narrowed range does not reserve kTableMargin empty rings at its ends, because the rings beyond it generally hold zeros anyway and reserving room would only cost zeros inside. The comments on kTableMargin and kTableBytes have to say this, since both would otherwise be wrong.

Where a narrowed table now replaces no table, the last bits of some roots can differ, because those sweeps run with the options for table sweeps, including the looser kTableStep. I accept that, as every root still has to pass the certificate before it is returned. One point remains to be checked: the CTaylorTable constructor throws std::invalid_argument when the series needs too many orders. A narrowed span should make that less likely than the full spans that are already accepted at lower degrees.

Tests have to go through ProperRoots or FindRoots, since BulkTable is internal. I would pin down a polynomial of high degree with a dense group of zeros and a sparse spread wide enough to exceed the limit, and check that all its roots come back, match the known zeros within their condition, and are identical on a second run. A second case whose full table fits should return exactly the roots it returns now. I would not assert on running time, as that depends on the machine.

@@ -23,10 +23,16 @@
 constexpr int kRings = 64;
 
 // The Taylor table reaches this many rings beyond the outermost ones that hold zeros, so
-// that approximations thrown a little way out stay in it.
+// that approximations thrown a little way out stay in it (unless it has to be narrowed).
 constexpr int kTableMargin = 2;
 
-// The Taylor table is not built when it would take more memory than this.
+// A narrowed Taylor table is built only when its rings hold at least this share of all the
+// zeros: the others are left to Horner's rule, and with fewer inside the table would save
+// too little.
+constexpr double kNarrowShare = 0.25;
+
+// The Taylor table takes at most this many bytes. Where all the rings it should reach would
+// take more, it is narrowed to those neighbouring rings that fit and hold the most zeros.
 constexpr double kTableBytes = 160e6;
 
 // Sweeps with the Taylor table: at most this many, each root stopping once its correction
@@ -49,8 +55,58 @@
 // How far a restarted root is moved off its last approximation, relative to its modulus.
 constexpr double kRestartShift = 1e-7;
 
-// A Taylor table over the rings that hold zeros and kTableMargin beyond, or null when no
-// ring holds a zero or the table would be too large.
+// The neighbouring rings first .. last, between the circles first and last + 1; no ring
+// when first < 0.
+struct RingRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The number of zeros in the rings of range.
+int ZerosIn(const ZeroRings& rings, const RingRange& range)
+{
+    return rings.inside[static_cast<size_t>(range.last) + 1] - rings.inside[static_cast<size_t>(range.first)];
+}
+
+// The width of range in log radius, in units of 1/d.
+double SpanOf(const ZeroRings& rings, const RingRange& range, int d)
+{
+    const double log2Inner = rings.log2Radius[static_cast<size_t>(range.first)];
+    return (rings.log2Radius[static_cast<size_t>(range.last) + 1] - log2Inner) * std::log(2.0) * d;
+}
+
+// Whether a Taylor table over range, of the given number of points, keeps to kTableBytes.
+bool TableFits(const ZeroRings& rings, const RingRange& range, int d, int points)
+{
+    return CTaylorTable::Bytes(d, SpanOf(rings, range, d), points) <= kTableBytes;
+}
+
+// The part of range that holds the most zeros among those whose table fits (the innermost
+// of equals); no ring when no part that holds a zero fits. For each first ring the last one
+// is taken as far out as fits; it never moves back in, as a narrower table takes no more.
+RingRange NarrowRange(const ZeroRings& rings, const RingRange& range, int d, int points)
+{
+    RingRange best;
+    int most = 0;
+    int last = range.first;
+    for (int first = range.first; first <= range.last; ++first) {
+        last = std::max(last, first);
+        if (!TableFits(rings, {first, last}, d, points))
+            continue;
+        while (last < range.last && TableFits(rings, {first, last + 1}, d, points))
+            ++last;
+        const int zeros = ZerosIn(rings, {first, last});
+        if (zeros > most) {
+            most = zeros;
+            best = {first, last};
+        }
+    }
+    return best;
+}
+
+// A Taylor table over the rings that hold zeros and kTableMargin beyond, narrowed where that
+// would be too large; null when no ring holds a zero or when a table narrow enough would
+// serve less than kNarrowShare of the zeros.
 std::unique_ptr<CTaylorTable> BulkTable(const std::vector<Complex>& c, const ZeroRings& rings)
 {
     const int d = static_cast<int>(c.size()) - 1;
@@ -63,16 +119,19 @@
     }
     if (first < 0)
         return nullptr;
-    first = std::max(0, first - kTableMargin);
-    last = std::min(rings.Circles() - 2, last + kTableMargin);
+    RingRange range;
+    range.first = std::max(0, first - kTableMargin);
+    range.last = std::min(rings.Circles() - 2, last + kTableMargin);
     int points = 1;
     while (points < (d + 1) / 4)
         points *= 2;
-    const double log2Inner = rings.log2Radius[static_cast<size_t>(first)];
-    const double span = (rings.log2Radius[static_cast<size_t>(last) + 1] - log2Inner) * std::log(2.0) * d;
-    if (CTaylorTable::Bytes(d, span, points) > kTableBytes)
-        return nullptr;
-    return std::make_unique<CTaylorTable>(c, std::exp2(log2Inner), span, points);
+    if (!TableFits(rings, range, d, points)) {
+        range = NarrowRange(rings, range, d, points);
+        if (range.first < 0 || ZerosIn(rings, range) < kNarrowShare * d)
+            return nullptr;
+    }
+    const double log2Inner = rings.log2Radius[static_cast<size_t>(range.first)];
+    return std::make_unique<CTaylorTable>(c, std::exp2(log2Inner), SpanOf(rings, range, d), points);
 }
 
 // Tells report of the progress, where there is one to tell.
@@ -99,7 +158,9 @@
 };
 
 // Sweeps from the starting points until every root has met the stopping test (or the
-// sweeps run out); below kPolishDegree the roots get the long double Newton step.
+// sweeps run out); from kFastDegree on first with the table of BulkTable, if there is one,
+// which may leave some of the zeros to Horner's rule; below kPolishDegree the roots get
+// the long double Newton step.
 void Iterate(const CPolynomial& p, const std::vector<Complex>& c, std::vector<Complex>& z, CProgress& progress)
 {
     std::vector<int> active(z.size());
